The places of the sentence pieces and the gaps are typed as absolute coordinates in two separate tables, although along a line each one simply starts where its neighbour ends. Widening one gap or piece therefore means correcting by hand the x of whatever follows on that line, in both tables, and a missed number leaves an overlap or a hole in the sentence. For the sentence lines of parts a) and b), a width should be changed in one place, with the rest of the line following. The window must look exactly as it does today.

The sentences of this exercise are laid out by two tables, `pieces` for the fixed text and `gaps` for the fields between. Each row carries a complete rectangle with x, y, width and height. Along a line the two tables interleave: `Label1(0)` covers x 48 to 264, the first gap starts at 264, and `Label1(1)` starts at 312. None of the x values after the first is an independent decision, because each follows from the widths to its left.

The comment above `gaps` already admits this. It says that a gap overlaps the pieces on both sides by one pixel and asks the reader to move a gap and its neighbours together. That is a rule the compiler knows nothing about, and it spans two arrays, so keeping it depends on whoever edits the numbers next.

A concrete case shows the cost. Suppose the fourth gap, at 184 on the line with top 136, has to grow from 73 to 81 pixels. Today I change that width, then move `Label1(7)` from 256 to 264, the fifth gap from 416 to 424, and `Label1(8)` from 488 to 496. That makes four numbers in two tables for one decision. If I forget `Label1(7)`, it still starts at 256 while the gap now reaches 264, so the two overlap by nine columns instead of one.

The rule itself is simple, and `QRect` already expresses it. `QRect::right()` returns x + width - 1, which is the last pixel column of the rectangle and exactly where the neighbour begins. For `Label1(0)` that is 48 + 217 - 1 = 264, the x of the first gap. For that gap it is 264 + 49 - 1 = 312, the x of `Label1(1)`. I can therefore chain the rectangles with `right()` and need no overlap constant of my own.

I add `textRun`, a small `constexpr` function template that takes a left edge, a top and the widths along a run of text, and returns the rectangles as a `std::array`. A run starts with a piece, and then pieces and gaps alternate, so even indices are pieces and odd indices are gaps. The heights follow from the same parity: each sentence piece in these rows is 25 high and each gap 27, so those two numbers become named constants and disappear from the rows.

With that in place, the line in my example becomes `textRun(textLeft, 136, {137, 73, 161, 73, 81})`. It yields x values 48, 184, 256, 416 and 488, the same ones that are typed today. Changing the second width to 81 yields 48, 184, 264, 424 and 496 without touching anything else. Both tables pick up the new values, since they read from the same run.

The first line of part a) needs a little care, because it holds two sentences. `Label1(1)` ends at column 328, but `Label1(2)` starts at 336, so these two do not share a border. I treat the second sentence as a run of its own, and its left edge is the last column of the run before plus 8. That gives 336 as now, and it still shifts when the first sentence changes. If the first gap grows from 49 to 57, `Label1(1)` moves to 320 and ends at 336, and the second sentence starts at 344.

I considered merging `pieces` and `gaps` into one table of text in reading order, which would make the neighbourhood explicit. However, `GapFillDesign` takes them as two spans of different types, and a gap's number is its index in its own array. A merged table would need to be split again before it is handed over, and the piece texts are `QString` values, which makes doing that at compile time awkward. Sharing only the rectangles removes the duplication and leaves the rows, their order and their types alone.

Another possibility is to keep the typed coordinates and add assertions that neighbours touch. That would catch a forgotten number, but the tedious part would remain, and each assertion would have to repeat the pairing between the two tables. Deriving the places makes the mistake impossible to write rather than merely detectable, so I prefer it.

There is one new way to go wrong: a row can name the wrong run or the wrong index. The even and odd convention is stated in the comment on `textRun` to guard against that, and a `static_assert` in the template refuses an even number of widths. Since each run here begins and ends with a piece, a single forgotten width fails the build. Choosing the wrong index is still possible, but it shows at once, because the element lands on top of another one.

The runs are named after the part they belong to, `runA1` to `runA3` and `runB1` to `runB6`, so a row such as `runB3[3]` can be traced to its line. Heading rows such as `Label2(2)` keep their typed rectangles. They stand outside the runs and are not part of the alternation between piece and gap, so forcing them into it would only obscure the rule.

Initialisation order needs a thought, since everything stands at namespace scope. The runs are `constexpr` and therefore have their values before any dynamic initialisation takes place, so `pieces` and `gaps` can safely read them. The `QRect` constructor and `right()` are themselves `constexpr`, and the only new include is `<cstddef>` for `std::size_t`. The lifetimes of the tables are untouched, because each row holds its own copy of its rectangle.

One limit remains. A run that grows can push its last piece past the right edge of the window, whose client area is 614 pixels wide. The widened first line in my example still fits, because its last piece then ends at column 608. I add no check for this, since the typed coordinates have none either, and whether a line may come that close to the edge is a matter of looks.

A test should pin down that the window is unchanged. It can open the window, compare the geometry of a few labels and gaps with today's rectangles, and take the ends of the longer runs first: `Label1(3)` at 456, 64, `Label1(8)` at 488, 136 and `Label1(16)` at 472, 264, since any error in the chaining accumulates there. `Label1(2)` at 336 deserves its own check because it depends on the 8 pixel space. Existing tests that look at places or at gap numbers should pass as they are, because neither changes.

@@ -4,13 +4,34 @@
  * refers to the frame and views the arrays instead of copying them; the window in turn keeps a
  * reference to that record. They therefore stand at namespace scope, where they outlive every
  * window. What the gaps accept comes separately, from the rules passed beside the design. The
- * constructor then makes the few settings that are not in the tables.
+ * constructor then makes the few settings that are not in the tables. The pieces and gaps of the
+ * sentences take their places from runs of widths, which both tables share.
  */
 #include "ui/gapfill/v02d3.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+constexpr int textLeft = 48;
+constexpr int pieceHeight = 25;
+constexpr int gapHeight = 27;
+
+// The places along one run of text, from its left edge, its top and the widths in reading order.
+// Pieces and gaps alternate, a piece first and last: the even places are pieces, the odd ones
+// gaps. Each starts on the last pixel column of the one before, so that neighbours share a border.
+template <std::size_t N>
+constexpr std::array<QRect, N> textRun(int left, int top, const int (&widths)[N])
+{
+    static_assert(N % 2 == 1, "a run begins and ends with a piece");
+    std::array<QRect, N> places{};
+    for (std::size_t k = 0; k < N; ++k) {
+        places[k] = QRect(left, top, widths[k], k % 2 == 0 ? pieceHeight : gapHeight);
+        left = places[k].right();
+    }
+    return places;
+}
 
 // The goTo entries run from left to right, not by name: Command10, the Own one, stands between
 // Command7 and Command8. Each starts on the last pixel column of the one before, so that
@@ -38,6 +59,18 @@
     .help = Exercise::Ex3,
 };
 
+// The sentences of part a) and part b). The second sentence on the first line is a run of its
+// own, a little way after the first. A changed width moves whatever follows it on the line.
+constexpr auto runA1 = textRun(textLeft, 64, {217, 49, 17});
+constexpr auto runA2 = textRun(runA1.back().right() + 8, 64, {73, 49, 145});
+constexpr auto runA3 = textRun(textLeft, 96, {201, 49, 17});
+constexpr auto runB1 = textRun(textLeft, 136, {137, 73, 161, 73, 81});
+constexpr auto runB2 = textRun(textLeft, 168, {81, 65, 49});
+constexpr auto runB3 = textRun(textLeft, 200, {137, 49, 153, 73, 97});
+constexpr auto runB4 = textRun(textLeft, 232, {89, 73, 41});
+constexpr auto runB5 = textRun(textLeft, 264, {153, 73, 129, 73, 105});
+constexpr auto runB6 = textRun(textLeft, 296, {153, 65, 41});
+
 // The label numbers do not all follow the reading order: Label1(18) stands before gap 11.
 const std::array<TextPiece, 24> pieces{{
     {.name = "Label2(0)", .place = {8, 40, 401, 25}, .alignment = PieceLeft, .kind = TextPiece::Heading,
@@ -46,67 +79,66 @@
      .text = QStringLiteral("a)")},
     {.name = "Label2(2)", .place = {24, 136, 25, 25}, .alignment = PieceLeft, .kind = TextPiece::SubHeading,
      .text = QStringLiteral("b)")},
-    {.name = "Label1(0)", .place = {48, 64, 217, 25}, .alignment = PieceRight,
+    {.name = "Label1(0)", .place = runA1[0], .alignment = PieceRight,
      .text = QStringLiteral("Az asztal lent van, a lámpa ")},
-    {.name = "Label1(1)", .place = {312, 64, 17, 25}, .alignment = PieceLeft,
+    {.name = "Label1(1)", .place = runA1[2], .alignment = PieceLeft,
      .text = QStringLiteral(".")},
-    {.name = "Label1(2)", .place = {336, 64, 73, 25}, .alignment = PieceCentre,
+    {.name = "Label1(2)", .place = runA2[0], .alignment = PieceCentre,
      .text = QStringLiteral("A portás")},
-    {.name = "Label1(3)", .place = {456, 64, 145, 25}, .alignment = PieceCentre,
+    {.name = "Label1(3)", .place = runA2[2], .alignment = PieceCentre,
      .text = QStringLiteral("van, a sofőr kint.")},
-    {.name = "Label1(4)", .place = {48, 96, 201, 25}, .alignment = PieceCentre,
+    {.name = "Label1(4)", .place = runA3[0], .alignment = PieceCentre,
      .text = QStringLiteral("A taxi itt van, a szálloda")},
-    {.name = "Label1(5)", .place = {296, 96, 17, 25}, .alignment = PieceLeft,
+    {.name = "Label1(5)", .place = runA3[2], .alignment = PieceLeft,
      .text = QStringLiteral(".")},
-    {.name = "Label1(6)", .place = {48, 136, 137, 25}, .alignment = PieceCentre,
+    {.name = "Label1(6)", .place = runB1[0], .alignment = PieceCentre,
      .text = QStringLiteral("A szék az asztal")},
-    {.name = "Label1(7)", .place = {256, 136, 161, 25}, .alignment = PieceCentre,
+    {.name = "Label1(7)", .place = runB1[2], .alignment = PieceCentre,
      .text = QStringLiteral(", a lámpa az asztal")},
-    {.name = "Label1(8)", .place = {488, 136, 81, 25}, .alignment = PieceCentre,
+    {.name = "Label1(8)", .place = runB1[4], .alignment = PieceCentre,
      .text = QStringLiteral(", a táska ")},
-    {.name = "Label1(9)", .place = {48, 168, 81, 25}, .alignment = PieceCentre,
+    {.name = "Label1(9)", .place = runB2[0], .alignment = PieceCentre,
      .text = QStringLiteral("az asztal")},
-    {.name = "Label5", .place = {192, 168, 49, 25}, .alignment = PieceCentre,
+    {.name = "Label5", .place = runB2[2], .alignment = PieceCentre,
      .text = QStringLiteral("van.")},
-    {.name = "Label1(10)", .place = {48, 200, 137, 25}, .alignment = PieceCentre,
+    {.name = "Label1(10)", .place = runB3[0], .alignment = PieceCentre,
      .text = QStringLiteral("A taxi a szálloda")},
-    {.name = "Label1(11)", .place = {232, 200, 153, 25}, .alignment = PieceCentre,
+    {.name = "Label1(11)", .place = runB3[2], .alignment = PieceCentre,
      .text = QStringLiteral(", a posta a szálloda")},
-    {.name = "Label1(12)", .place = {456, 200, 97, 25}, .alignment = PieceCentre,
+    {.name = "Label1(12)", .place = runB3[4], .alignment = PieceCentre,
      .text = QStringLiteral(", a parkoló")},
-    {.name = "Label6", .place = {48, 232, 89, 25}, .alignment = PieceCentre,
+    {.name = "Label6", .place = runB4[0], .alignment = PieceCentre,
      .text = QStringLiteral("a szálloda")},
-    {.name = "Label1(13)", .place = {208, 232, 41, 25}, .alignment = PieceCentre,
+    {.name = "Label1(13)", .place = runB4[2], .alignment = PieceCentre,
      .text = QStringLiteral("van.")},
-    {.name = "Label1(14)", .place = {48, 264, 153, 25}, .alignment = PieceCentre,
+    {.name = "Label1(14)", .place = runB5[0], .alignment = PieceCentre,
      .text = QStringLiteral("Az asztal az ablak")},
-    {.name = "Label1(15)", .place = {272, 264, 129, 25}, .alignment = PieceCentre,
+    {.name = "Label1(15)", .place = runB5[2], .alignment = PieceCentre,
      .text = QStringLiteral(", a kép az ablak")},
-    {.name = "Label1(16)", .place = {472, 264, 105, 25}, .alignment = PieceCentre,
+    {.name = "Label1(16)", .place = runB5[4], .alignment = PieceCentre,
      .text = QStringLiteral(", a szekrény")},
-    {.name = "Label1(18)", .place = {48, 296, 153, 25}, .alignment = PieceCentre,
+    {.name = "Label1(18)", .place = runB6[0], .alignment = PieceCentre,
      .text = QStringLiteral("az ablak és az ajtó")},
-    {.name = "Label1(17)", .place = {264, 296, 41, 25}, .alignment = PieceCentre,
+    {.name = "Label1(17)", .place = runB6[2], .alignment = PieceCentre,
      .text = QStringLiteral("van.")},
 }};
 
 // A gap's number is its index here, counted from 0 in reading order, so reordering the rows
-// renumbers the gaps. Each gap overlaps the pieces on both sides by one pixel: Label1(0) covers x
-// 48 to 264, gap 0 covers 264 to 312, and Label1(1) starts at 312. Move a gap and its neighbours
-// together.
+// renumbers the gaps. The gaps are the odd places of the runs; to widen one, change its width
+// in the run, and its neighbours follow.
 const std::array<GapPlace, 12> gaps{{
-    {.place = {264, 64, 49, 27}, .alignment = Qt::AlignCenter},
-    {.place = {408, 64, 49, 27}, .alignment = Qt::AlignCenter},
-    {.place = {248, 96, 49, 27}, .alignment = Qt::AlignCenter},
-    {.place = {184, 136, 73, 27}, .alignment = Qt::AlignCenter},
-    {.place = {416, 136, 73, 27}, .alignment = Qt::AlignCenter},
-    {.place = {128, 168, 65, 27}, .alignment = Qt::AlignCenter},
-    {.place = {184, 200, 49, 27}, .alignment = Qt::AlignCenter},
-    {.place = {384, 200, 73, 27}, .alignment = Qt::AlignCenter},
-    {.place = {136, 232, 73, 27}, .alignment = Qt::AlignCenter},
-    {.place = {200, 264, 73, 27}, .alignment = Qt::AlignCenter},
-    {.place = {400, 264, 73, 27}, .alignment = Qt::AlignCenter},
-    {.place = {200, 296, 65, 27}, .alignment = Qt::AlignCenter},
+    {.place = runA1[1], .alignment = Qt::AlignCenter},
+    {.place = runA2[1], .alignment = Qt::AlignCenter},
+    {.place = runA3[1], .alignment = Qt::AlignCenter},
+    {.place = runB1[1], .alignment = Qt::AlignCenter},
+    {.place = runB1[3], .alignment = Qt::AlignCenter},
+    {.place = runB2[1], .alignment = Qt::AlignCenter},
+    {.place = runB3[1], .alignment = Qt::AlignCenter},
+    {.place = runB3[3], .alignment = Qt::AlignCenter},
+    {.place = runB4[1], .alignment = Qt::AlignCenter},
+    {.place = runB5[1], .alignment = Qt::AlignCenter},
+    {.place = runB5[3], .alignment = Qt::AlignCenter},
+    {.place = runB6[1], .alignment = Qt::AlignCenter},
 }};
 
 // With a single group, 0 is the only look a gap of this text may have; another would index past
